The clear-data and uninstall dialogs are checked mostly with short selections and one complication at a time. Several meeting points have no whole-text check: a selection too long to list in full, lost history or login start inside the complete clear-data message, single data categories on their own, and an uninstall that leaves both a program and shared folders behind. The heading block over the moving paths, the note about what a shortcut opens, and receipts for programs outside the home folder also need firmer checks. These texts tell people what they lose, so please pin them down without loosening any existing check.

These dialogs are the last thing a person reads before their data moves, so I care about the text as it is finally assembled. The present checks compare whole strings, which is right, but the inputs tend to exercise one part at a time. I want cases where the parts meet, and I want each expected text to follow from wording that is already fixed.

For clearing data, the sentence about what the app loses has its own table, and the joined message has a separate one. A message can still go wrong at the joint: the count, the consequence, the rebuild sentence and the path list each carry their own punctuation. So I give the joined message three selections whose consequence sentences take different forms.

The first selection is State alone, with `allSafe` false. The app keeps its settings but loses its history, and the rebuild warning has to follow that sentence after a full stop and one space. The second is Caches with Launch Agent, where the start at login extends the first sentence instead of standing alone. Neither selection may claim that the app starts as though newly installed.

The third selection has six items: Caches, Configuration, State, Logs, Application Support and Launch Agent. `kListedMovingPaths` is 5, so the dialog shows the first four paths and then "and 2 more". The message still opens with "6 items", and it names Application Support among the losses although the path of that item is one of the two that are folded away. That is the property I most want to protect, because the short list must not shorten the warning.

The consequence table covers State, Launch Agent and several mixtures, but it leaves some categories without a row where they stand alone. Preferences is a settings category, and Group Container takes settings and data. If either were dropped from the classification, the text would promise that the app keeps its settings. A row with just that category exposes this directly, whereas in a mixture another category can supply the same loss and hide the mistake.

Saved State needs the same treatment. Alone, it should read like State, with its own name in the sentence. Ticked together with State given twice, both names should appear once each, sorted, so "Saved State, State". I also add Launch Agent beside Configuration, which must give the separate closing sentence about login, and a repeated Launch Agent beside an unknown category, which must still give the short form a single time.

The check on `movingPathsBlock` only asks whether the block is empty exactly when the count is zero. Take one path, `/home/u/.config/Code`. The present line accepts any non-empty text for it, even one without a heading or with a single line break. The new lines expect two line breaks, "Going to the Trash:", a line break and `~/.config/Code`. For a count of zero the expected block stays an empty `QString`, so the exact comparison contains the old check and asks for more.

I build that expected block from the same `expected` list that the line check uses. Writing the block out for every count would repeat the paths and give two places to keep in step. The derived form is still independent of `movingPathLines`, since `expected` comes from the literal rows of the table.

For uninstalling, I add three apps derived from those already set up. One is a menu entry whose Configuration folder has two claimants, so one support item goes and one folder is kept. One has a shared program and two shared folders, so two different explanations of what stays must both appear, with the user-data note between them. The last has a shared program and no support items, which must say that the menu entry "goes", in the singular. I also run the plain app through the administrator paragraph, because that paragraph should stand in front of "The app goes to the Trash" as well as in front of the menu-entry wording.

The uninstall message also receives a list of moving paths, and the present example has two of them. I pass six: the entry file and five support items that nobody else claims. A sixth support item has two claimants and stays. The text then counts 5 support items, lists the entry and the first three items, says "and 2 more", and closes with the note on user data and the kept folder. With the two-path example a fault in how the folded list joins the following paragraphs would go unnoticed.

`shortcutNote` is declared as naming what the shortcut opens and with which program, and as empty for an app that is no shortcut. I don't fix its complete wording, because I would be guessing how it begins and ends relative to the longer dialog text. Instead I check that the opened path and the program path appear in it, that a missing executable still leaves the opened path named, and that the program path uses "~" inside the given home. The other reasons for keeping a program must give an empty note.

The receipt rows for `keptNote` near the ones I extend use paths inside `/home/u`. I add a program under `/opt`, a folder under `/home/user2` and a shortcut that opens with `/usr/bin/xdg-open`. With `/home/user2/Apps/Foo`, a careless prefix comparison would yield something like `~ser2/Apps/Foo`, while the row expects the path whole. The shortcut row takes its program from `executable`, so it checks the shortening in that branch too.

I considered putting the long selections into the existing tables instead of a separate clear-data test. The message table there uses a home that matches no path, and its comment says so, so rows that want "~" would blur what it demonstrates. For the consequence, uninstall and receipt cases, the existing tables already have the right shape, and extra rows are the smaller and clearer choice.

No production text changes, and I leave combinations whose order I can't derive out of it, such as a running app that also keeps its program. If one of the new expectations fails, I would check the wording rule it rests on before touching the string. The new cases still have to be run against the program, above all the `shortcutNote` ones, since they rest on its declared contract and not on a text already compared elsewhere.

@@ -98,6 +98,36 @@
     EXPECT_EQ(clearDataMessage({}, true, "Edit", "/elsewhere").toStdString(), "Nothing is ticked, so nothing will move.");
     // Sizes are decimal, so 2'500'000 bytes read as 2.5 MB.
     EXPECT_EQ(clearDataTitle(2'500'000, "Edit").toStdString(), "Clear 2.5 MB of Edit data?");
+}
+
+// The whole message where its parts meet: each form of the consequence
+// before the rebuild sentence, and a selection too long to list in full.
+TEST(AppsClearData, MessageJoinsEveryConsequenceAndFoldsLongLists)
+{
+    struct Case {
+        std::vector<SupportItem> ticked;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{item("State")},
+         "1 item. Edit stays installed and keeps its settings, but this includes State \u2014 it loses its history "
+         "and the session it would restore. Some of it does not rebuild \u2014 check the rows first.\n\nGoing to "
+         "the Trash:\n~/.config/State"},
+        {{item("Caches"), item("Launch Agent")},
+         "2 items. Edit stays installed and keeps its settings, but will no longer start at login. Some of it does "
+         "not rebuild \u2014 check the rows first.\n\nGoing to the Trash:\n~/.config/Caches\n"
+         "~/.config/Launch Agent"},
+        // Application Support and Launch Agent are past the listed paths, yet the sentences
+        // still say what they take.
+        {{item("Caches"), item("Configuration"), item("State"), item("Logs"), item("Application Support"),
+          item("Launch Agent")},
+         "6 items. Edit stays installed, but this includes Application Support, Configuration, State \u2014 its "
+         "settings, data and history go, and it will start as though newly installed. It will no longer start at "
+         "login. Some of it does not rebuild \u2014 check the rows first.\n\nGoing to the Trash:\n"
+         "~/.config/Caches\n~/.config/Configuration\n~/.config/State\n~/.config/Logs\nand 2 more"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(clearDataMessage(c.ticked, false, "Edit", "/home/u").toStdString(), c.expected);
 }
 
 // The sentence about what the app keeps follows the categories listed under
@@ -150,6 +180,24 @@
          "Edit stays installed, but this includes Application Support, Configuration, Container, State \u2014 its "
          "settings, data and history go, and it will start as though newly installed. It will no longer start at "
          "login."},
+        // Categories alone, where no other one can supply the same loss.
+        {{"Preferences"},
+         "Edit stays installed, but this includes Preferences \u2014 its settings go, and it will start as though "
+         "newly installed."},
+        {{"Group Container"},
+         "Edit stays installed, but this includes Group Container \u2014 its settings and data go, and it will "
+         "start as though newly installed."},
+        {{"Saved State"},
+         "Edit stays installed and keeps its settings, but this includes Saved State \u2014 it loses its history "
+         "and the session it would restore."},
+        {{"State", "Saved State", "State"},
+         "Edit stays installed and keeps its settings, but this includes Saved State, State \u2014 it loses its "
+         "history and the session it would restore."},
+        {{"Launch Agent", "Configuration"},
+         "Edit stays installed, but this includes Configuration \u2014 its settings go, and it will start as though "
+         "newly installed. It will no longer start at login."},
+        {{"Launch Agent", "Something Else", "Launch Agent"},
+         "Edit stays installed and keeps its settings, but will no longer start at login."},
         {{"Group Container", "Application Support", "Configuration"},
          "Edit stays installed, but this includes Application Support, Configuration, Group Container \u2014 its "
          "settings and data go, and it will start as though newly installed."},
@@ -197,7 +245,10 @@
         EXPECT_EQ(movingPathLines(paths, "/home/u"), expected) << c.count;
         // The block, unlike the bare lines, carries a heading, so it has to be empty when there
         // are no paths; otherwise a heading would stand over nothing.
-        EXPECT_EQ(movingPathsBlock(paths, "/home/u").isEmpty(), c.count == 0) << c.count;
+        QString block;
+        if (c.count > 0)
+            block = QStringLiteral("\n\nGoing to the Trash:\n") + expected.join(QStringLiteral("\n"));
+        EXPECT_EQ(movingPathsBlock(paths, "/home/u").toStdString(), block.toStdString()) << c.count;
     }
     // Paths outside the home, a home's namesake beside it, and bytes that are no UTF-8.
     EXPECT_EQ(movingPathLines({"/home/user2/.config/x", "/home/u", "/home/u/caf\xe9"}, "/home/u"),
@@ -305,6 +356,16 @@
     launcherWithData.supportItems = {item("Caches"), item("Logs")};
     InstalledApp runningAlone = app("Edit");
     runningAlone.isRunning = true;
+    // A menu entry with one folder that goes and one that another app claims too.
+    InstalledApp launcherSharing = launcher;
+    launcherSharing.supportItems = {item("Caches"), item("Configuration", 10, {}, JunkTier::review, 2)};
+    // Both the program and two folders stay, each with its own explanation.
+    InstalledApp sharedTwice = sharedProgram;
+    sharedTwice.supportItems = {item("Caches"), item("Logs"), item("Configuration", 10, {}, JunkTier::review, 2),
+                                item("State", 10, {}, JunkTier::review, 3)};
+    // The program stays and there is no data, so the entry goes alone.
+    InstalledApp entryAlone = sharedProgram;
+    entryAlone.supportItems.clear();
 
     // Holds a pointer, not a copy, so the apps above must stay alive and in place until the loop
     // has run. The needsAdministrator flag puts a paragraph in front saying that nothing will be
@@ -373,6 +434,22 @@
              + users},
         {&launcherWithData, false,
          "The app's menu entry and 2 support items in your home folder go to the Trash. " + users},
+        {&launcherSharing, false,
+         "The app's menu entry and 1 support item in your home folder go to the Trash. " + users
+             + "\n\n1 folder is being kept: another installed app answers to the same name."},
+        {&sharedTwice, false,
+         "The app's menu entry and 2 support items in your home folder go to the Trash. Its program "
+         "/home/u/suite/program/soffice stays where it is: another app runs it too. "
+             + users + "\n\n2 folders are being kept: another installed app answers to the same name."},
+        {&entryAlone, false,
+         "The app's menu entry goes to the Trash. Its program /home/u/suite/program/soffice stays where it is: "
+         "another app runs it too. "
+             + users},
+        {&bare, true,
+         "The system won't let Corvalinth move this app without an administrator password, so nothing will be "
+         "removed. Move it to the Trash in your file manager, then clear what it left behind from Leftovers.\n\n"
+         "The app goes to the Trash. "
+             + users},
         {&runningAlone, false,
          "The app goes to the Trash. It's running right now \u2014 quit it first, or the removal will be refused."
              + users},
@@ -394,6 +471,20 @@
     // Looks for the list's heading, since the first paragraph still says that things "go to the
     // Trash" even when an administrator is needed.
     EXPECT_FALSE(uninstallMessage(sharedProgram, true, moving, "/home/u").contains("Going to the Trash"));
+    // The entry and five items make six paths, so the list folds; the count of items does not.
+    InstalledApp wide = sharedProgram;
+    wide.supportItems = {item("Caches"), item("Logs"), item("State"), item("Preferences"), item("Container"),
+                         item("Configuration", 10, {}, JunkTier::review, 2)};
+    std::vector<std::string> many{wide.bundlePath};
+    for (const auto& s : wide.supportItems)
+        if (s.claimants < 2)
+            many.push_back(s.path);
+    EXPECT_EQ(uninstallMessage(wide, false, many, "/home/u").toStdString(),
+              "The app's menu entry and 5 support items in your home folder go to the Trash. Its program "
+              "~/suite/program/soffice stays where it is: another app runs it too. \n\nGoing to the Trash:\n"
+              "~/.local/share/applications/edit.desktop\n~/.config/Caches\n~/.config/Logs\n~/.config/State\n"
+              "and 2 more"
+                  + users + "\n\n1 folder is being kept: another installed app answers to the same name.");
 
     // The button counts the program and the data that goes, never a shared folder.
     EXPECT_EQ(uninstallButtonTitle(bare).toStdString(), "Move 5.0 MB to Trash");
@@ -401,6 +492,29 @@
     // Configuration are left out because a second app claims that folder.
     EXPECT_EQ(uninstallBytes(shared), 5'000'000 + 1000 + 10);
     EXPECT_EQ(uninstallTitle(bare).toStdString(), "Uninstall Edit?");
+}
+
+// The note on a shortcut names what it opens and the program that opens it;
+// an app that is no shortcut has none.
+TEST(AppsUninstall, ShortcutNoteNamesBothEnds)
+{
+    InstalledApp shortcut = app("Todo");
+    shortcut.keptBecause = "shortcut";
+    shortcut.executable = "/home/u/bin/edit";
+    shortcut.shortcutTo = "/home/u/Documents/todo.md";
+    const QString whole = shortcutNote(shortcut, "/elsewhere");
+    EXPECT_TRUE(whole.contains("/home/u/Documents/todo.md")) << whole.toStdString();
+    EXPECT_TRUE(whole.contains("/home/u/bin/edit")) << whole.toStdString();
+    EXPECT_TRUE(shortcutNote(shortcut, "/home/u").contains("~/bin/edit"));
+    // Without a known program the note still says what the shortcut opens.
+    shortcut.executable.clear();
+    EXPECT_TRUE(shortcutNote(shortcut, "/elsewhere").contains("/home/u/Documents/todo.md"));
+
+    for (const char* reason : {"", "folder", "shared", "interpreter", "script", "handed"}) {
+        InstalledApp a = app("Edit");
+        a.keptBecause = reason;
+        EXPECT_TRUE(shortcutNote(a, "/home/u").isEmpty()) << reason;
+    }
 }
 
 // What the dialog's receipt says stays after an uninstall, for each reason
@@ -426,6 +540,12 @@
         {"interpreter", "/home/u/conda/bin/python3", "Its program ~/conda/bin/python3 stays where it is."},
         {"script", "/home/u/.local/bin/todo", "Its program ~/.local/bin/todo stays where it is."},
         {"handed", "/home/u/bin/syncthing", "Its program ~/bin/syncthing stays where it is."},
+        // Outside the home, and in a home whose name merely starts the same, paths show whole.
+        {"shared", "/opt/suite/office", "Its program /opt/suite/office stays where it is."},
+        {"folder", "/home/user2/Apps/Foo",
+         "Its folder /home/user2/Apps/Foo stays where it is, with the program and everything else inside."},
+        {"shortcut", "", "Only the shortcut went: its program /usr/bin/xdg-open stays where it is.",
+         "/usr/bin/xdg-open"},
         // A shortcut keeps no program of its own; the one it opens with stays.
         {"shortcut", "", "Only the shortcut went: its program ~/.local/bin/nvim stays where it is.",
          "/home/u/.local/bin/nvim"},
